The gradient of the energy asks R for working memory while it runs. It does this for every covariance block of more than `kSmallBlockDim` components and again when the parameter vector is very long. R raises an error if such a request fails, and the samplers evaluate the gradient inside transitions that must not be unwound. The gradient should need no memory from R, whatever the block dimension or the number of parameters. Blocks of up to 64 components must keep their exact results; larger ones may differ in rounding. `grad` must not overlap `params`, for `gradLogPosterior` too.

The gradient takes memory from R in two places. `addBlockTerms` keeps its work arrays in `local` when the block dimension `D` is at most `kSmallBlockDim`, and otherwise calls `R_chk_calloc` for 2 * `D` doubles and frees them after the block. `energyGradient` builds the derivative in a separate vector `T` obtained through `RESSEL_SCRATCH`, which goes to R's transient allocator once the vector is too long for the stack. Both requests raise an R error when they fail.

That matters because of where the gradient runs. The comment on `RangeThreads` says that its scope may only span code that cannot raise an R error, because its destructor has to join the worker threads and R's longjmp skips destructors. The scope is meant for a no-U-turn transition, and the sampler evaluates gradients with covariance blocks. An allocation failure there would be rare, but it would break that rule. There is also a smaller everyday cost: with a block of 20 components, every gradient evaluation allocates, zeroes and frees a buffer.

The vector `T` is the easier of the two. It exists only because the terms accumulate the derivative of -E, and the sign is changed at the end. `grad` has the same length and is overwritten in full anyway, so it can hold the running sums itself. I keep the name `T` as a pointer to `grad`, so the calls that add the terms stay as they are, and the last loop still reads `grad[k] = -T[k]`, now as a sign change in place. The arithmetic and its order do not change, so the values do not change either.

This relies on `grad` not overlapping `params`, because the terms read the parameters after the first sums have been written. The declaration of `energyGradient` already demands that `grad` must not alias `params`, so internal callers owe it today. `gradLogPosterior` passes its two pointers straight through and so has the same condition, but today an aliased call happens to work because the result is written last. After the change such a call gives wrong numbers. That is the one new demand a native caller could notice, so the task states it.

The block term needs more thought. `dsymv` wants the deviations contiguous, or at least at a constant stride, while the components of one unit sit at unrelated positions given by `blockStart`. A copy is therefore unavoidable, and its length is `D`. The simple remedy would be `RESSEL_SCRATCH` for the largest block, but that only moves the limit: beyond the stack allowance it calls `R_alloc`, which can raise an error as well. Using `maxBlockDim` to size a buffer has the same flaw, and it would also make the result depend on an argument that the function currently ignores.

I prefer to bound the copy instead. The components are cut into panels of at most 64, and the product for one panel of rows is built from the panels of columns. The tile on the diagonal is symmetric, so it still goes through `dsymv` with its upper triangle. Every other tile is an ordinary rectangle and goes through `dgemv`. The work arrays are then two fixed arrays of 64 doubles, 1024 bytes together, for any `D`.

The upper-triangle convention has to survive this. When the column panel lies to the right of the row panel, its tile is in the upper triangle and is used as it stands. When it lies to the left, the tile at that position is in the lower triangle, which the present code never reads, so I take its mirror image above the diagonal and ask `dgemv` for the transposed product. A precision matrix with only its upper triangle filled therefore keeps working.

The width of 64 is deliberate. If I used `kSmallBlockDim` as the panel width, blocks just above that limit would change their rounding for no benefit. With 64, a block of up to 64 components is a single panel: one `dsymv` call with the same dimension, leading dimension, factors and deviations as today. Above 64 the partial sums are grouped differently, so the last digits may change. I accept that, and the constant belongs to this computation alone, so `kSmallBlockDim` keeps its meaning for other code.

Take `D` = 100. The present code requests 200 doubles, 1600 bytes, for that block and calls `dsymv` once per unit. The new code uses the panels 0 to 63 and 64 to 99. The first row panel uses the 64 by 64 diagonal tile and then the 64 by 36 tile that starts at element 6400 of the matrix. The second uses the 36 by 36 diagonal tile at element 6464 and then the same 64 by 36 tile transposed. Nothing is requested from R.

A case with numbers checks the mirror step. Let `D` = 65, let the precision matrix have ones on its diagonal and 0.5 between components 0 and 64, and let the deviations be 1 for component 0, 2 for component 64 and 0 elsewhere. Today the two components receive -(1 + 0.5 * 2) = -2 and -(0.5 * 1 + 2) = -2.5. In panels, the diagonal tiles give -1 and -2, and the rectangular tile adds -1 to the first and -0.5 to the second, so the totals are again -2 and -2.5.

The price is that the deviations are gathered once per row panel rather than once per unit. For 100 components that means 200 subtractions instead of 100, which is small beside the 10000 elements of the symmetric product. I could gather them once if I had a buffer of length `D`, but that is exactly the buffer I want to avoid. Each finished panel is added to `T` in one step per component, as now. Blocks with no units or no components are still skipped.

A few surroundings have to follow. The include of `host/frame.h` served `RESSEL_SCRATCH`, so it goes, together with the `vmaxget` and `vmaxset` pair. The comment above `energyGradient`'s scratch vector becomes false and has to describe the new arrangement. `addLogPriorGradient` should say that `T` must not overlap `params`, since the panels read the parameters again after earlier ones have been added. The unused `maxBlockDim` deserves a short reason as well.

A test should compare the block gradient with a plain matrix product at dimensions 64, 65 and 130: one full panel, a second panel of one component, and three panels. The comparison can be exact against a direct `dsymv` at 64 and needs a small tolerance above it. Filling the lower triangle with NaN would catch a tile read from the wrong side. Unequal means and at least two units would check the strides, and a parameter vector of more than 8192 elements would cover the case that goes to R's allocator today.

@@ -1,11 +1,14 @@
 // Gradient of the energy: the derivative of every term of energy(), in
 // the same order (rows, grand means, variance terms, covariance blocks).
+//
+// Nothing here takes memory from R, so no failed allocation can raise an R
+// error in the middle of a sampler's transition: the sums are formed in the
+// caller's vector, and the block terms work in panels of a fixed width.
 #include <R.h>
 #include <R_ext/BLAS.h>
 #include <Rmath.h>
 
 #include "Ressel.h"
-#include "host/frame.h"
 #include "model/layout.h"
 #include "model/row_pass.h"
 #include "posterior/posterior.h"
@@ -45,35 +48,76 @@
   });
 }
 
+// The block terms take the components in panels of at most this many, so that their work arrays
+// have a fixed size. A block of up to this dimension is one panel, that is, one dsymv per unit.
+constexpr int kPanelDim = 64;
+
+// Number of components in the panel that starts at d0.
+inline int panelSize(int D, int d0) {
+  return D - d0 < kPanelDim ? D - d0 : kPanelDim;
+}
+
+// One covariance block. start and mean have one row per block and are stored by column, so
+// component d of block b is at b + d * B; with B = 3, b = 1, d = 2 that is 7. Both pointers
+// already include the b.
+struct BlockView {
+  int B, D;
+  const int *start;
+  const double *mean, *precision;
+
+  // x_u - mu for the n components from d0 on.
+  void deviations(const double *params, int u, int d0, int n, double *x) const {
+    for (int d = 0; d < n; ++d) {
+      const size_t at = (size_t)(d0 + d) * B;
+      x[d] = params[start[at] + u] - mean[at];
+    }
+  }
+};
+
+// The nr components from r0 on of -Lambda (x_u - mu), into y.
+void panelProduct(const BlockView &v, const double *params, int u, int r0,
+                  int nr, double *y) {
+  const int one = 1;
+  const double minusOne = -1.0, zero = 0.0, plusOne = 1.0;
+  const double *P = v.precision;
+  const size_t D = v.D;
+  double x[kPanelDim];
+  // The diagonal tile comes first. The factor -1 gives the sign directly, and the zero factor on
+  // y means its old content is ignored.
+  v.deviations(params, u, r0, nr, x);
+  F77_CALL(dsymv)("U", &nr, &minusOne, P + r0 + r0 * D, &v.D, x, &one, &zero,
+                  y, &one FCONE);
+  for (int c0 = 0; c0 < v.D; c0 += kPanelDim) {
+    if (c0 == r0) continue;
+    const int nc = panelSize(v.D, c0);
+    v.deviations(params, u, c0, nc, x);
+    // A tile left of the diagonal is read as the transpose of its mirror image above it.
+    if (c0 < r0)
+      F77_CALL(dgemv)("T", &nc, &nr, &minusOne, P + c0 + r0 * D, &v.D, x, &one,
+                      &plusOne, y, &one FCONE);
+    else
+      F77_CALL(dgemv)("N", &nr, &nc, &minusOne, P + r0 + c0 * D, &v.D, x, &one,
+                      &plusOne, y, &one FCONE);
+  }
+}
+
 // -Lambda (x_u - mu) for every unit, Lambda read from its upper triangle.
 void addBlockTerms(const Blocks &bl, const double *params, double *T) {
   const int B = bl.nCovBlocks;
-  const int one = 1;
-  const double minusOne = -1.0, zero = 0.0;
   for (int b = 0; b < B; ++b) {
-    int U = bl.blockUnits[b], D = bl.blockDims[b];
+    const int U = bl.blockUnits[b], D = bl.blockDims[b];
     if (U <= 0 || D <= 0) continue;
-    double local[2 * kSmallBlockDim];
-    // One buffer of 2 D doubles holds the deviations x and then the product y; the heap is used
-    // only above kSmallBlockDim.
-    double *x = D <= kSmallBlockDim
-                    ? local
-                    : (double *)R_chk_calloc(2 * (size_t)D, sizeof(double));
-    double *y = x + D;
-    // Both matrices have one row per block and are stored by column, so component d of block b is
-    // at b + d * B; with B = 3, b = 1, d = 2 that is 7.
-    const int *start = bl.blockStart + b;
-    const double *mean = bl.blockMean + b;
+    const BlockView v{B, D, bl.blockStart + b, bl.blockMean + b,
+                      bl.blockPrecision[b]};
+    double y[kPanelDim];
     for (int u = 0; u < U; ++u) {
-      for (int d = 0; d < D; ++d)
-        x[d] = params[start[(size_t)d * B] + u] - mean[(size_t)d * B];
-      // The factor -1 gives the sign directly, and the zero factor on y means its old content is
-      // ignored.
-      F77_CALL(dsymv)("U", &D, &minusOne, bl.blockPrecision[b], &D, x, &one,
-                      &zero, y, &one FCONE);
-      for (int d = 0; d < D; ++d) T[start[(size_t)d * B] + u] += y[d];
+      for (int r0 = 0; r0 < D; r0 += kPanelDim) {
+        const int nr = panelSize(D, r0);
+        panelProduct(v, params, u, r0, nr, y);
+        for (int d = 0; d < nr; ++d)
+          T[v.start[(size_t)(r0 + d) * B] + u] += y[d];
+      }
     }
-    if (x != local) R_chk_free(x);
   }
 }
 
@@ -86,7 +130,8 @@
 
 }  // namespace
 
-// Adds to T without clearing it, so the caller must have initialised it.
+// Adds to T without clearing it, so the caller must have initialised it. T must not overlap
+// params, which are read again after the first terms have been added.
 void addLogPriorGradient(const Model &m, const Blocks *blocks,
                          const double *params, double *T) {
   addPriorTerms(m, params, T);
@@ -95,17 +140,16 @@
 
 void energyGradient(const Model &m, const Blocks *blocks,
                       const double *params, double *grad, int nParams) {
-  // T holds the derivative of -E; it lives on the stack unless the vector is
-  // very long, and then R's transient memory is handed back before return.
-  const void *vmax = vmaxget();
-  double *T = RESSEL_SCRATCH(double, nParams);
+  // T, the derivative of -E, is formed in grad itself, and the last loop
+  // changes its sign in place. The terms read params after the first sums are
+  // written, which is why grad must not overlap params.
+  double *T = grad;
   for (int k = 0; k < nParams; ++k) T[k] = 0.0;
 
   addRowTerms(m, params, T);
   addLogPriorGradient(m, blocks, params, T);
 
   for (int k = 0; k < nParams; ++k) grad[k] = -T[k];
-  vmaxset(vmax);
 }
 
 }  // namespace ressel
@@ -121,6 +165,7 @@
 extern "C" void gradLogPosterior(const double *params, double *grad,
                                  int nParams, RESSEL_MODEL_ARGS,
                                  RESSEL_BLOCK_ARGS, int maxBlockDim) {
+  // Not needed: the work arrays of the block terms do not depend on the block dimensions.
   (void)maxBlockDim;
   const ressel::Blocks blocks = RESSEL_BLOCK_STRUCT;
   ressel::energyGradient(RESSEL_MODEL_STRUCT, &blocks, params, grad,
